`StepControls` runs for every car on every 0.01 s step, so it is a hot path and an obvious candidate for shortcuts such as skipping a control item that has not changed. Several tests stop too early to notice a wrong shortcut. They do not check a shift-down button that stays held, a throttle still rising under a steady pedal, headlights between and after presses, the handbrake hold when only the gear changes, or the steering targets under a steady wheel. Please cover these cases, so that the step can be made faster safely, without weakening any existing check.

`StepControls` is the part worth making faster, since it runs for each car at every 0.01 s step. The test code has no hot path of its own: its loops are at most 200 steps long. What I can usefully do here is make the tests strict enough that someone can optimise the step without silently changing how the car behaves.

The most tempting optimisation is to compare a control item with its last value and skip the work when the two are equal. That is wrong wherever the result depends on something besides the item: a latch, a rate limit, the engaged gear, or the target of the previous step. Five tests touch such state, but each stops one step short of the point where the shortcut would show.

The throttle is the clearest case. With the engine at 200 rad/s, the throttle at 0 and the pedal item at 65535, the test takes one step and expects 0.1. A version that ignores an unchanged pedal would pass that check and then stay at 0.1 for good. I continue with the same item for twelve more steps. The expected values are 0.2 after the second step, 0.3 after the third, 1.0 after the tenth, and still 1.0 after the thirteenth. The skipping version fails at the second step.

The rate limit has another edge: the last, shorter move. If the throttle is 0.45 and the pedal is at 0.5, a full move of 0.1 would give 0.55, but the limit is a maximum, so the throttle must stop at the pedal. I add that case with a tolerance of 1e-3, the one the table of idle cases already uses for pedal values. The ramp gets 1e-5, because repeated addition of 0.1 in single precision drifts slightly and an exact comparison would test rounding instead of behaviour.

For the shift-down button, the present loop releases before every press and only looks at the gear at the end. With seven slots it starts in slot 6 and reaches 0 within its 20 presses, whether or not a held button is latched. I hold the button for five steps instead and check the gear at each one. It must go to slot 5 on the first step and stay there, while a missing latch would give 4 on the second. The loop that follows still starts with a release, so it frees the latch and carries on to reverse as before.

There is one trap in that place. `Press` leaves the item set, so `CC_SHIFT_UP` may still be 1 after the upward loop. I release it first, so that the new check concerns the shift-down button alone and not the handling of two buttons at once. The release takes a step of its own, which should not matter because no shift is requested in it.

The headlight test presses once, sees both lamps on and sees the item cleared. It never looks at a later step without a press, nor at a second press. I add three quiet steps in which the lights must stay on, then a press that turns them off, then one more quiet step in which they must stay off. This catches both a press that is counted again and a lamp that is only refreshed on the step of the press. The existing comment already says that an item left set would toggle the lights again, so the second press rests on behaviour the test describes.

The handbrake hold depends on the gear and the speed as well as on the pedal. Today the filter is 1 at 0.5 m/s in neutral and 0 at 3 m/s, with the item at 0 both times, so the effect of speed is covered but that of the gear is not. I put the car in slot 2 at the same 0.5 m/s and expect 0, then return it to neutral and expect 1 again. The item does not move during any of this. I leave the exact speed threshold alone, because the two speeds only show that it lies somewhere between them.

Steering keeps two values, and the test checks them only while the wheel is moving. After 0x4000 and then 0xC000 the previous target is half the lock and the current one minus half the lock. If the item then stays at 0xC000, the next step must bring the previous target to minus half the lock too. A step that returns early on an unchanged item would leave it at plus half, so whatever uses the difference between the two would probably see a wheel that is still turning. I check three held steps, then centre the wheel and check that the previous target follows one step later.

I considered counting work or measuring time in these tests, but timing checks are fragile and say nothing about correctness. I also keep the new steps inside the existing tests instead of writing separate ones, because each continues from a state that is already set up there. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
   }
   EXPECT_EQ(car->gear, car->gearSlotCount - 1);
   EXPECT_EQ(car->requestedGear, car->gearSlotCount - 1);
+  // The item of the other button is still set from the loop; only the shift-down button counts here.
+  Release(CC_SHIFT_UP);
+  // Held over several steps, the button changes the gear in the first of them only.
+  for (int i = 0; i < 5; ++i) {
+    Press(CC_SHIFT_DOWN, 1);
+    EXPECT_EQ(car->gear, car->gearSlotCount - 2) << i;
+    EXPECT_EQ(car->requestedGear, car->gearSlotCount - 2) << i;
+  }
   for (int i = 0; i < 20; ++i) {
     Release(CC_SHIFT_DOWN);
     Press(CC_SHIFT_DOWN, 1);
@@ -180,6 +188,18 @@
   car->controls.item[CC_THROTTLE] = 65535;
   car->StepControls(0.01f);
   EXPECT_FLOAT_EQ(car->engine.throttle, 0.1f);
+  // The pedal item no longer changes, but the throttle goes on rising until it reaches the pedal
+  // in the tenth step, and then stays there.
+  for (int s = 2; s <= 13; ++s) {
+    car->StepControls(0.01f);
+    EXPECT_NEAR(car->engine.throttle, s < 10 ? 0.1f * s : 1.0f, 1e-5f) << s;
+  }
+  // Closer to the pedal than one full move: the throttle stops at the pedal, not beyond it.
+  car->engine.throttle = 0.45f;
+  Press(CC_THROTTLE, Pedal(0.5f));
+  EXPECT_NEAR(car->engine.throttle, 0.5f, 1e-3f);
+  car->StepControls(0.01f);
+  EXPECT_NEAR(car->engine.throttle, 0.5f, 1e-3f);
 }
 
 TEST_F(CarStepControls, HazardIndicatorsBlinkBothSidesWithAOneSecondPeriod) {
@@ -209,6 +229,19 @@
   // The step consumes the press. Left set, the item would toggle the lights again on the next
   // step.
   EXPECT_EQ(car->controls.item[CC_HEADLIGHTS], 0);
+  // Steps without a press leave the lights on.
+  for (int s = 0; s < 3; ++s) {
+    car->StepControls(0.01f);
+    EXPECT_EQ(car->headlightsOn, 1) << s;
+    EXPECT_EQ(car->lightOn[1] + car->lightOn[2], 2) << s;
+  }
+  // The second press switches them off, and they stay off in the step after it.
+  Press(CC_HEADLIGHTS, 1);
+  EXPECT_EQ(car->headlightsOn, 0);
+  EXPECT_EQ(car->controls.item[CC_HEADLIGHTS], 0);
+  car->StepControls(0.01f);
+  EXPECT_EQ(car->headlightsOn, 0);
+  EXPECT_EQ(car->lightOn[1] + car->lightOn[2], 0);
   Press(CC_AUTO_SHIFT, 1);
   EXPECT_NE(car->drivingOptions & DRIVE_AUTO_SHIFT, 0);
   Press(CC_AUTO_SHIFT, 1);
@@ -228,6 +261,13 @@
   // The filter goes to 1 although the pedal is released, because the car is in neutral at 0.5 m/s.
   // At 3 m/s below, the same release lets it fall to 0.
   EXPECT_FLOAT_EQ(car->handbrakeFilter, 1.0f);  // stopped in neutral: kept on
+  // The item stays at 0 and the speed at 0.5 m/s: the gear alone ends the hold and brings it back.
+  car->gear = car->requestedGear = 2;
+  car->StepControls(0.01f);
+  EXPECT_FLOAT_EQ(car->handbrakeFilter, 0.0f);
+  car->gear = car->requestedGear = 1;
+  car->StepControls(0.01f);
+  EXPECT_FLOAT_EQ(car->handbrakeFilter, 1.0f);
   car->speed = 3.0f;
   Release(CC_HANDBRAKE);
   EXPECT_FLOAT_EQ(car->handbrakeFilter, 0.0f);
@@ -295,6 +335,19 @@
   // are needed to see both.
   EXPECT_NEAR(car->previousSteerTarget, 0.5f * lock, 1e-6f);
   EXPECT_NEAR(car->steerTarget, -0.5f * lock, 1e-6f);
+  // With the wheel held still the previous target catches up in the next step, although the item
+  // does not change.
+  for (int s = 0; s < 3; ++s) {
+    car->StepControls(0.01f);
+    EXPECT_NEAR(car->previousSteerTarget, -0.5f * lock, 1e-6f) << s;
+    EXPECT_NEAR(car->steerTarget, -0.5f * lock, 1e-6f) << s;
+  }
+  // Back to the centre: the previous target follows one step later.
+  Press(CC_STEER, 0x8000);
+  EXPECT_NEAR(car->previousSteerTarget, -0.5f * lock, 1e-6f);
+  EXPECT_NEAR(car->steerTarget, 0.0f, 1e-6f);
+  car->StepControls(0.01f);
+  EXPECT_NEAR(car->previousSteerTarget, 0.0f, 1e-6f);
 }
 
 TEST_F(CarStepControls, ARemoteCarSilentFor201StepsIsNoLongerSimulated) {
